When a demo record resource is malformed, the error names the file but often not the place in it. A case file holds a list of records, each with possible rounds of edits, so "an edit without its place" leaves the author searching. A bad cell in types.tsv is reported by column alone, without its row or value. Errors in a page item, a record, its vitals or an edit should say which one is meant, counting from 1, and a bad types.tsv cell should show its value and type. Valid resources must read exactly as today.

The checks themselves are sound, but their reports are thin. JsonFile::fail builds its message from a fixed prefix, m_name and the text of the complaint, so the file is the only location it can give. That is enough for a file with one object in it. It is not enough here, because a case file has a list of records, a round has a list of edits, and pages.json has a list of items for each type.

The worst messages are those that name nothing specific. In readRound an empty anchor fails with "an edit without its place", and neither the edit, the round nor the record is identified. An unknown kind in a page item at least quotes the kind, but the same misspelling could stand on any page. The vitals check has a related problem: an unknown key there goes through the same onlyKeys call style as other objects, so the message does not say that the key was inside "vitals".

The types.tsv checks have the same weakness in another form. They throw "bad Traces", "bad Limit" or "bad CompletionTime", while the loop is going through rows. The type's name is in row[0] and the offending text is in the cell, so both are at hand when the exception is thrown and both are dropped.

I want the location to travel with the object that does the checking, because every JSON check already goes through a JsonFile. An at() member returns a copy of the JsonFile whose failures also carry a place, and calling at() on that copy appends a further place. A function that receives such a copy needs no new parameter, so readRecord and readRound keep their signatures. Whatever readRecord checks through its file argument then reports the record number as well.

One alternative is to add a place argument to each getter, which would touch every call and make the common ones longer. Another is a mutable stack inside JsonFile, pushed and popped as the loops proceed. That needs a scope guard and mutable state behind const methods, and a missed pop would give a wrong location, which is worse than none. A copy simply goes out of scope. It does carry the QJsonDocument along, but I expect that to be cheap, since Qt shares JSON data implicitly and these resources are probably small.

I keep the place in its own member instead of extending m_name, so the name remains the plain resource name. Each place is stored with its leading comma, so an empty m_place adds nothing to the message. Failures raised while the constructor opens and parses the file therefore keep their wording, because no place has been set at that point.

Take a case file whose fifth record has a reply, and the second edit of that reply is {"after": "", "insert": "x"}. With N standing for the resource name, the present lines throw "demo record resource N: an edit without its place". The new lines throw "demo record resource N, record 5, reply, edit 2: an edit without its place". The author can go straight to the object, and the original complaint is still there word for word after the colon.

For types.tsv, take a row whose type is "X" and whose CompletionTime is "2.5". toInt does not accept that text, so the present result is "demo record resource types.tsv: bad CompletionTime". The new result is "demo record resource types.tsv: bad CompletionTime "2.5" of "X"". Quoting the value also helps with the Traces and Limit round trips, where a stray space around an otherwise good text would be hard to see. A small lambda takes the column's position and picks both the column name from expected and the cell from row, so the name and the value cannot drift apart. The three conditions stay as they are.

The numbers count from 1, since a person reading a JSON list counts that way. The counter is incremented when the place is built, before the element is checked to be an object, so an element of the wrong type is located too. For a page item the place holds the type's name along with the number, because the item number alone would repeat across pages. I pass both values in a single arg() call, so a type name containing a percent sign cannot disturb the second substitution.

Some checks stay on the outer JsonFile on purpose. The test that the value under "superior" or "reply" is an object already uses the key in its complaint, and so does the one about a round without edits. Adding the key as a place there would say it twice. These calls still gain the record number, because the file that readRound receives is the one readCases has placed. The same holds for the check that "vitals" is an object.

For valid resources nothing changes: the same getters read the same values in the same order, and the lists are filled as before. Callers still get a std::runtime_error naming the file, which is what read() promises. The difference they can notice is the longer text in what(). Code that compares the complete message would be affected, so that is worth a search, though it is unlikely for an error that only a broken build can cause.

A test should first pin down that the shipped resources still load, with the same number of types and cases. Testing the messages needs malformed resources, and the paths are compiled in, so that probably means a separate resource set in the test program. If one is made, the most useful inputs are an empty anchor in a second edit, an unknown key inside vitals, an unknown kind on a page that is not the first, and a CompletionTime of "0". Between them they cover nested places, a single place, the type name with an item number, and the table cell.

@@ -40,7 +40,17 @@
     // value of the wrong type.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw std::runtime_error(("demo record resource " + m_name + ": " + what).toStdString());
+        throw std::runtime_error(
+            ("demo record resource " + m_name + m_place + ": " + what).toStdString());
+    }
+
+    // The same file with its failures also naming a place in it. Places add up, so a place within
+    // a place is named from the outermost to the innermost.
+    JsonFile at(const QString& place) const
+    {
+        JsonFile inner = *this;
+        inner.m_place += QStringLiteral(", ") + place;
+        return inner;
     }
 
     QJsonObject root() const
@@ -114,6 +124,7 @@
 
 private:
     QString m_name;
+    QString m_place; // empty for the whole file, else each place with a comma before it
     QJsonDocument m_document;
 };
 
@@ -153,37 +164,47 @@
                      row[4],
                      row[5],
                      {}};
+        // Refuses the cell at this position of the row, naming its column, its text and the type.
+        const auto bad = [&](int column) {
+            throw std::runtime_error(
+                QStringLiteral("demo record resource types.tsv: bad %1 \"%2\" of \"%3\"")
+                    .arg(expected[column], row[column], row[0])
+                    .toStdString());
+        };
         // Written back in their stored texts, so only those texts may stand here.
         if (RecordStates::text(t.traces) != row[1])
-            throw std::runtime_error("demo record resource types.tsv: bad Traces");
+            bad(1);
         // The same round trip for Limit: a text that limited() reads but limitText() would write
         // differently is refused.
         if (RecordStates::limitText(t.limited) != row[2])
-            throw std::runtime_error("demo record resource types.tsv: bad Limit");
+            bad(2);
         // An empty CompletionTime leaves completionHours empty. Otherwise only a positive whole
         // number passes, so "0", "-3" and "2.5" all fail.
         if (!row[3].isEmpty()) {
             bool ok = false;
             t.completionHours = row[3].toInt(&ok);
             if (!ok || *t.completionHours <= 0)
-                throw std::runtime_error("demo record resource types.tsv: bad CompletionTime");
+                bad(3);
         }
         // Checked before array() so that a type without a page gets its own message rather than
         // "must be a list".
         if (!pages.contains(t.name))
             file.fail(QStringLiteral("no page for \"%1\"").arg(t.name));
+        int number = 0;
         for (const QJsonValue& v : file.array(pages, t.name)) {
-            const QJsonObject item = file.object(v, QStringLiteral("an item"));
-            file.onlyKeys(item, {"kind", "key", "text"});
-            const QString kind = file.string(item, QStringLiteral("kind"));
+            const JsonFile at = file.at(QStringLiteral("page \"%1\", item %2")
+                                            .arg(t.name, QString::number(++number)));
+            const QJsonObject item = at.object(v, QStringLiteral("an item"));
+            at.onlyKeys(item, {"kind", "key", "text"});
+            const QString kind = at.string(item, QStringLiteral("kind"));
             if (!kinds().contains(kind))
-                file.fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
+                at.fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
             // An item without "key" or "text" gets empty text for it.
             const QString key = item.contains(QLatin1String("key"))
-                                    ? file.string(item, QStringLiteral("key"))
+                                    ? at.string(item, QStringLiteral("key"))
                                     : QString();
             const QString text = item.contains(QLatin1String("text"))
-                                     ? file.text(item.value(QLatin1String("text")), key)
+                                     ? at.text(item.value(QLatin1String("text")), key)
                                      : QString();
             t.page.append({kinds().value(kind), key, text});
         }
@@ -206,23 +227,26 @@
     if (!record.contains(key))
         return round;
     const QJsonObject o = file.object(record.value(key), key);
-    file.onlyKeys(o, {"at", "edits"});
-    round.minutes = file.minutes(o, QStringLiteral("at"));
-    for (const QJsonValue& v : file.array(o, QStringLiteral("edits"))) {
-        const QJsonObject e = file.object(v, QStringLiteral("an edit"));
+    const JsonFile inRound = file.at(key);
+    inRound.onlyKeys(o, {"at", "edits"});
+    round.minutes = inRound.minutes(o, QStringLiteral("at"));
+    int number = 0;
+    for (const QJsonValue& v : inRound.array(o, QStringLiteral("edits"))) {
+        const JsonFile at = inRound.at(QStringLiteral("edit %1").arg(++number));
+        const QJsonObject e = at.object(v, QStringLiteral("an edit"));
         if (e.contains(QLatin1String("after"))) {
-            file.onlyKeys(e, {"after", "insert"});
-            round.edits.append({Edit::Kind::InsertAfter, file.string(e, QStringLiteral("after")),
-                                file.string(e, QStringLiteral("insert"))});
+            at.onlyKeys(e, {"after", "insert"});
+            round.edits.append({Edit::Kind::InsertAfter, at.string(e, QStringLiteral("after")),
+                                at.string(e, QStringLiteral("insert"))});
         } else {
-            file.onlyKeys(e, {"replace", "with"});
-            round.edits.append({Edit::Kind::Replace, file.string(e, QStringLiteral("replace")),
-                                file.string(e, QStringLiteral("with"))});
+            at.onlyKeys(e, {"replace", "with"});
+            round.edits.append({Edit::Kind::Replace, at.string(e, QStringLiteral("replace")),
+                                at.string(e, QStringLiteral("with"))});
         }
         // An empty anchor gives the edit no place in the text to act on, so it is refused for both
         // kinds.
         if (round.edits.last().anchor.isEmpty())
-            file.fail(QStringLiteral("an edit without its place"));
+            at.fail(QStringLiteral("an edit without its place"));
     }
     if (round.edits.isEmpty())
         file.fail(key + QStringLiteral(" without edits"));
@@ -264,9 +288,10 @@
     if (o.contains(QLatin1String("vitals"))) {
         const QJsonObject v =
             file.object(o.value(QLatin1String("vitals")), QStringLiteral("vitals"));
-        file.onlyKeys(v, {"T", "P", "R", "BP"});
-        c.vitals = {file.string(v, QStringLiteral("T")), file.string(v, QStringLiteral("P")),
-                    file.string(v, QStringLiteral("R")), file.string(v, QStringLiteral("BP"))};
+        const JsonFile at = file.at(QStringLiteral("vitals"));
+        at.onlyKeys(v, {"T", "P", "R", "BP"});
+        c.vitals = {at.string(v, QStringLiteral("T")), at.string(v, QStringLiteral("P")),
+                    at.string(v, QStringLiteral("R")), at.string(v, QStringLiteral("BP"))};
     }
     if (o.contains(QLatin1String("texts"))) {
         const QJsonObject texts =
@@ -306,8 +331,11 @@
         Case c{file.string(root, QStringLiteral("diagnosis")),
                file.string(root, QStringLiteral("sex")),
                {}};
-        for (const QJsonValue& v : file.array(root, QStringLiteral("records")))
-            c.records.append(readRecord(file, file.object(v, QStringLiteral("a record")), types));
+        int number = 0;
+        for (const QJsonValue& v : file.array(root, QStringLiteral("records"))) {
+            const JsonFile at = file.at(QStringLiteral("record %1").arg(++number));
+            c.records.append(readRecord(at, at.object(v, QStringLiteral("a record")), types));
+        }
         out.append(c);
     }
     return out;
